Calling the program from a terminal with `--version` or `--help` currently starts it like any other call, including a "Startup:" line in the log. An administrator who only wants to know which version is installed should get the answer without starting the program. With `--version` or `--help` as the sole argument, it should print the version or a short German usage text to standard output and exit, even without a display.

`main` goes straight into `CatchTerminationSignals()` and `LogFileStartup()` and does not look at its arguments before that. A call with `--version` therefore blocks the termination signals, writes the "Startup:" line into the monthly log and goes on to read the settings. After that it probably continues into the normal start, with a window and the database. On a machine reached without a display, the caller most likely gets Qt's failure to open one instead of an answer.

The answer has to come before anything is started, so the check belongs at the very top of `main`, ahead of `CatchTerminationSignals()`. `QCommandLineParser` would be the usual Qt tool, but it is normally used with an application object, and by the time that exists the log line is already written. Two string comparisons are enough here. The version comes from `GetOwnFileVersion()`, which the log unit declares as the version of the running program. It probably does not depend on `LogFileStartup()`, but that still has to be checked, because it is now called first. Since no signal is blocked at that point, Ctrl+C keeps its default effect during the answer.

I accept the option only when it is the sole argument, so when `argc` is 2. Qt has options of its own that take a value, such as `-title`, and in `-title --version` the second word is that value and not a question. Scanning all arguments would misread it. The price is that `--version --help` together still starts the program, which the usage text makes clear by saying that each option has to stand alone. Any other single argument also falls through to the normal start.

For the call with `--version`, `argc` is 2 and `argv[1]` matches. Under the present lines the units start. Under the new ones, if `GetOwnFileVersion()` gives "2.4.1", the output is the line `2.4.1` and the exit code is 0. I print the bare version so that a script can use it without cutting anything off. With no argument `argc` is 1, `AnswerOnTerminal` returns false and `CatchTerminationSignals()` runs as the first step of the start, as it does today. If the output cannot be written, for example because it is redirected to a full disk, `ferror` or `fflush` reports it and the exit code is 1, so a script does not take an empty file for a success.

The comment at the top describes the fixed order of every run, so it needs a sentence saying that these two questions are answered before any of it. A test should run the program without a display, once with each option, and check the output, exit code 0 and an unchanged log file. It should also pin down that a call with two arguments, one of them `--version`, is still treated as a start. The usage text stays within ASCII, so it reads correctly whatever encoding the terminal has.

@@ -1,6 +1,7 @@
 // The program's entry: the units start in a fixed order (log first, so that every later step can
 // log; then the program's own settings, the shared settings and the tools), the application runs,
 // and the units shut down in reverse order, so that "Stop" is the log's last line of the run.
+// A call that only asks for the version or the usage is answered before any of this.
 #include "base/F_Messagesbox.h"
 #include "base/F_QVZProgress.h"
 #include "base/U_RUQTOOLS.h"
@@ -210,10 +211,40 @@
                 "Das Programm wird unerwartet beendet (exit); ungespeicherte Eingaben gehen verloren."),
             false);
 }
+
+// A question about the program itself, asked as its sole argument, is answered on the standard
+// output. Nothing is started for it: it needs no display, opens no database and leaves no line
+// in the log. With more arguments the call is a start as ever, for one of them may be the value
+// of an option of Qt's own (-title). True when the question was answered; exitCode is set then.
+bool AnswerOnTerminal(int argc, char *argv[], int &exitCode)
+{
+    if (argc != 2)
+        return false;
+    if (qstrcmp(argv[1], "--version") == 0) {
+        std::printf("%s\n", GetOwnFileVersion().toUtf8().constData());
+    } else if (qstrcmp(argv[1], "--help") == 0) {
+        std::printf("Aufruf: %s [--version | --help]\n"
+                    "  --version  gibt die Version des Programms aus\n"
+                    "  --help     gibt diese Hilfe aus\n"
+                    "Jede der beiden Optionen gilt nur als einziges Argument; sonst startet das\n"
+                    "Programm.\n",
+                    argv[0]);
+    } else {
+        return false;
+    }
+    // An answer that could not be written (redirected to a full disk) is a failure.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    exitCode = written ? 0 : 1;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    int answerCode = 0;
+    if (AnswerOnTerminal(argc, argv, answerCode))
+        return answerCode;
+
     CatchTerminationSignals();
     LogFileStartup();
     LogQtMessage = qInstallMessageHandler(WatchQtMessages);
